A save that is cut off by a crash or a power cut leaves its temporary file beside the document, and later saves do not clear it away. Such files pile up in the user's data folder, each holding an old copy of the document. After a successful save, please have leftover temporary files of that same document removed once they have lain unchanged for more than a day. More recent ones must stay, because another process may still be saving. Other files must be left alone, and trouble during this cleanup must not make the save fail.

A save writes its text to a temporary file beside the target and then renames that file over the target. The name comes from `temporary_for`, which appends a dot, the process id, a hyphen, a counter value and `.tmp` to the target's own name. If the rename throws, the handler in `save_bytes` removes the temporary file and rethrows. A killed process or a power cut runs no handler, so a file that exists at that moment stays on the disk.

The present code already knows about these leftovers. The comment above the retry loop says that a name can be taken by a file a crashed save left behind under a reused process id, and the loop then moves on to the next number. That gets the new save past the obstacle, but it leaves the obstacle where it is. After the loop succeeds, `save_bytes` simply returns `path`, so the leftover remains until somebody deletes it by hand.

Take a document `settings.json` and a process with id 4242 that dies in its first save, after the temporary file is created. The folder keeps `settings.json.4242-0.tmp`. Two days later a process with id 5100 saves the same document through `settings.json.5100-0.tmp`, which is renamed into place. Under the present lines the 4242 file is still there afterwards, and it is still there after any number of further saves. With the new lines, that second save finds the 4242 file, sees that it is more than 24 hours old and removes it.

The hard part is telling a leftover from a file that a running save still needs. The name alone cannot decide this, because two processes may save one document at the same time, and both of their files match the pattern. Checking whether the process id is alive looks tempting, but it needs a platform call that `quorcore::platform` does not offer. It would also be wrong for a reused id, and for a folder shared between machines. Age is simpler: a save writes its file and renames it straight afterwards, so a file untouched for 24 hours almost certainly belongs to nobody. I put that limit into a constant, `STALE_AFTER`.

The limit has one remaining weak case. If a machine is suspended for more than a day between the write and the rename, another process could remove the waiting file. The suspended save would then fail at the rename with an exception, and the document would still be whole. I accept that, because the window is tiny and the outcome is a failure that saves can already report.

The name check has to be strict, since it decides what gets deleted. `is_temporary_for` requires the target's full file name, then a dot, digits, a hyphen, digits and the ending, with nothing after it. So `settings.json.bak.tmp` is refused, because `b` is not a digit, and `settings.json.4242-0.tmp.old` is refused, because text remains after the ending. A leftover of `other.json` does not begin with `settings.json` and waits for the next save of its own document. A looser test for anything ending in `.tmp` would reach files that this code never made.

Paths hold wide characters on Windows and narrow ones on POSIX, so I compare in the native character type. Converting each directory entry to a narrow string could throw on Windows for names outside the code page. The generated part of the name is plain ASCII, so comparing it character by character is enough. The ending becomes the constant `TEMPORARY_ENDING`, used both when the name is built and when it is recognised, so that those two places cannot drift apart.

I run the cleanup after the new document is in place, just before `return path`. Running it before the write would spend time on cleanup for a save that may still fail. It would also put a deletion ahead of the one step that matters to the caller. Once the document has been replaced, nothing in the cleanup may turn the save into a failure. The directory calls therefore take an `std::error_code`, and a surrounding catch covers what can still throw, such as a failed allocation. A folder that may be written but not listed is simply left as it is.

The cleanup works on `target`, not on `path`, because the temporary name is built from `target`. When the caller passes a symbolic link, the leftovers lie beside the file at the end of the chain. A bare file name has an empty parent path, which `directory_iterator` would reject, so in that case I list `.` instead. I also ask for the entry's own status without following links, so a directory or a symbolic link that happens to carry a matching name is skipped.

The cost is one listing of the folder per successful save. The callers I know of save settings, a resolver list and report files, so saves are probably rare and their folders small. Cleaning only once per process would save some listings, but it would need shared state for each folder, which seems too much for this. The same cleanup covers `save_text` as well, since it goes through `save_bytes`.

The comment above the retry loop needs a small update. A leftover can still occupy a name, either because it is recent or because no save has succeeded since it became old enough. The loop therefore stays necessary, and the comment should say that later saves clear such files.

A test can plant `settings.json.4242-0.tmp`, set its time two days back with `last_write_time`, save `settings.json`, and expect the planted file to be gone and the document to hold the new value. A second planted file with a current time must survive the same save. So must old files named `settings.json.bak.tmp` and `other.json.4242-0.tmp`, and an old directory with a matching name. Two more cases are worth pinning down: a save through a symbolic link into another folder, and a save to a bare file name in the current folder.

@@ -1,6 +1,8 @@
 #include "quorcore/store.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 std::atomic<std::uint64_t> save_counter{0};
+
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+
+// How long a temporary file must lie unchanged before it counts as left behind
+// by a crashed save. A running save renames its file right after writing it.
+constexpr std::chrono::hours STALE_AFTER{24};
 
 fs::path utf8_path(std::string_view s) {
   const std::u8string u8(s.begin(), s.end());
@@ -29,7 +37,8 @@
 fs::path temporary_for(const fs::path& path) {
   fs::path tmp = path;
   tmp += "." + std::to_string(platform::process_id()) + "-" +
-         std::to_string(save_counter.fetch_add(1)) + ".tmp";
+         std::to_string(save_counter.fetch_add(1));
+  tmp += TEMPORARY_ENDING;
   return tmp;
 }
 
@@ -49,6 +58,57 @@
                                  std::make_error_code(std::errc::too_many_symbolic_link_levels));
     const fs::path next = fs::read_symlink(target);
     target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+}
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Takes `expected`, which is ASCII, off the front of `rest`; false when
+// something else stands there.
+bool take_text(NativeView& rest, std::string_view expected) {
+  if (rest.size() < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (rest[i] != static_cast<fs::path::value_type>(expected[i])) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `rest`; false when there are none.
+bool take_number(NativeView& rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  rest.remove_prefix(digits);
+  return digits != 0;
+}
+
+// True when `name` is one that temporary_for(target) gives in some process.
+bool is_temporary_for(const fs::path& name, const fs::path& target) {
+  const fs::path target_name = target.filename();
+  NativeView rest = name.native();
+  if (!rest.starts_with(NativeView(target_name.native()))) return false;
+  rest.remove_prefix(target_name.native().size());
+  return take_text(rest, ".") && take_number(rest) && take_text(rest, "-") &&
+         take_number(rest) && take_text(rest, TEMPORARY_ENDING) && rest.empty();
+}
+
+// Removes the temporary files that crashed saves of `target` left beside it.
+// Best effort: the document is already saved, so no failure here is reported.
+void remove_stale_temporaries(const fs::path& target) noexcept {
+  try {
+    const fs::path folder = target.parent_path();
+    const auto oldest_kept = fs::file_time_type::clock::now() - STALE_AFTER;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (!is_temporary_for(entry->path().filename(), target)) continue;
+      std::error_code failed;
+      if (!fs::is_regular_file(entry->symlink_status(failed)) || failed) continue;
+      const auto written = entry->last_write_time(failed);
+      if (failed || written >= oldest_kept) continue;
+      fs::remove(entry->path(), failed);
+    }
+  } catch (...) {
+    // What is left now is tried again by the next save.
   }
 }
 
@@ -91,7 +151,8 @@
   if (const fs::path folder = target.parent_path(); !folder.empty())
     platform::create_folders(folder);
   // A name can be taken only by a file that a crashed save left behind under a
-  // reused process id; the next number is then free.
+  // reused process id and that no later save has cleared away yet; the next
+  // number is then free.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path tmp = temporary_for(target);
     if (!platform::create_file_durably(tmp, text, target, access == Access::owner_only)) continue;
@@ -102,6 +163,7 @@
       fs::remove(tmp, ignored);
       throw;
     }
+    remove_stale_temporaries(target);
     return path;
   }
   throw std::system_error(std::make_error_code(std::errc::file_exists),
